The profile fuzz target tries edits of an existing file only one call at a time, and it never gives a key a new value there. Batches with `ProfileFile::apply` are only used to write values into an empty file, so removals within a batch, and edits that depend on earlier edits of the same batch, go untested. We want each input to try a mixed batch on its own file, including a section that does not exist yet. The result must match what the edits say in order, both as one batch and as separate calls. Settings are saved this way, so a mistake would silently lose them.

The edit checks in this target all have the same shape: one call on the input's file, then a fresh read. The comment at the top lists them: writing a key's own value back, adding a key, adding a section, deleting a key, erasing a section. None of them gives an existing key a different value, which is the most common thing a settings file goes through.

`apply` is used too, but only with the list the round trip collects through `edits.append({names[i], e.key, e.value})`. Each of those edits carries a value, and the loop skips later entries of a repeated name, so no two of them concern the same key. The `value` of a `ProfileEdit` is optional, and an empty optional means removal, yet no edit without a value ever reaches `apply` here.

That leaves out the interesting part of the contract. The declaration says that `apply` makes all the changes in order with one write of the file. Order only matters when a later edit depends on an earlier one: a key removed and then set, a key added and then changed, or the first of two equal names removed so that the second becomes the one that counts. An implementation that worked out line positions once for the whole batch could get these wrong and still pass everything the target does today.

I therefore want a small model of what a section's listing becomes after one edit. `FirstOf` finds the first entry of a name without regard to case. `EditListing` removes that entry when the edit has no value, replaces its value when it has one, and appends a new entry when the name is absent. Each rule comes from the class description or from a check the target already makes: an added key is the section's last entry, and a deletion takes only the first entry of its name.

Comparing only `apply` against separate `writeString` and `deleteKey` calls would need no model, and it is the obvious alternative. It is weaker, though, because the two paths probably share their code, so a mistake in the shared part would show up identically in both. Checking each path against the model catches that case, and agreement between the two paths follows from it. I also do not compare the two resulting files byte for byte. The existing checks look at what is read, and I prefer to assert no more than that about the layout of new lines.

The choices have to come from the input so that the fuzzer can steer them and a failing input reproduces its failure. I read them from the last byte backwards. A comment at the end of the file then controls the batch without disturbing the sections above it. When the bytes run out, every choice is 0. A batch holds between 1 and 8 edits, which keeps the number of file replacements per input small.

Key spelling needs care. After the first of two names that differ only in case is removed, a write in the old spelling hits a line spelled differently. The class description does not say whether the file's spelling or the caller's survives. `MakeBatch` avoids the question: it takes the key from the listing as the earlier edits left it, in the spelling of the first entry of that name. The check then holds whichever way the writer behaves.

Keys and values must also be ones the format can carry, otherwise the model would expect text that cannot read back. The round trip already has this condition for keys, including the rule that a key must not begin with `[` or `;`. I move it into `CarriedKey` and use it in both places. If the chosen key does not qualify, the edit takes a fresh name instead. A value copied from another entry is used only if `Carried` accepts it, and otherwise the edit keeps its own text such as "batch 1".

The fresh section name that the section-adding check already computes joins both the sections that are read and the ones that may be edited. Edits can then create a section in the middle of a batch and go on to change it. The model starts from a real read of the file rather than from an assumption, so a section with no entries simply starts with an empty listing. A removal aimed at a missing key should do nothing, and the model says the same.

Take the input `[A]`, `x=1`, `X=2` and a last line `;caabdabba` with no line end. Today the target deletes `x`, sees that `X` with value 2 remains, and stops there with that section. Under the new code the final `a` is 97, and 97 modulo 8 is 1, so the batch has two edits. The next four bytes, `b`, `b`, `a` and `d`, choose section `A`, its first entry, an existing key, and removal.

The remaining bytes, `b`, `a`, `a` and `c`, choose section `A` again, its only remaining entry `X`, an existing key, and a new text. The batch is therefore to remove `x` and then set `X` to "batch 1", and the expected listing is the single entry `X` with value "batch 1". If the second edit were matched against the file as it was before the removal, it would land on the line of `x`, and `X` would still read 2 or be gone. That is exactly the kind of fault the check is meant to stop on.

The empty input is the other end. There are no sections to carry, so the fresh section is the only target. Every choice is 0, which gives one edit: the removal of `NewKey` from a section that does not exist. The expected listing stays empty, and both the batch and the single `deleteKey` call must leave it that way without creating a key.

After the batch I also pass the edited file and the expected listings to `CheckReads`, so that the single-key reads are probably covered on a rewritten file as well as on the raw input. The batch works on its own scratch file, `batch.ini`, so the erase check that follows still finds the input's file as it expects. The call sits inside the existing `try`, so a `FileWriteError` still ends in "a write failed".

Two existing places can use the model instead of their own loops. The round trip's test for a repeated name becomes a comparison of `FirstOf` with the current index, which is true for the same entries as before. The single-deletion check builds its expected listing with `EditListing`, which removes the same first match that the old loop removed. That keeps one statement of the rule for single deletions and for batches, and neither check becomes looser. The two failure texts should name which path went wrong, because the first question about a failing input will be whether `apply` or the separate calls misbehaved.

@@ -14,7 +14,11 @@
 //    at the ends, not enclosed in quotes, in the file's code page);
 //  - writing a key's own value back, adding a key, adding a section, deleting
 //    a key and erasing a section change nothing else: no other key of any
-//    section, and the edited section only where the edit says.
+//    section, and the edited section only where the edit says;
+//  - a batch of edits chosen by the input's last bytes (keys set, emptied,
+//    added and removed, in the file's sections and in a new one) leaves what
+//    its edits say when taken in order, whether it is made with one apply or
+//    with one call per edit.
 
 #include "fuzz_common.h"
 
@@ -39,6 +43,7 @@
 
 constexpr int kMaxSections = 12;    // sections looked at per input
 constexpr int kMaxKeyReads = 8;     // keys read one by one per section
+constexpr int kMaxBatchEdits = 8;   // edits made with one apply
 const QByteArray kBom("\xEF\xBB\xBF");
 
 [[noreturn]] void Fail(const char *what)
@@ -105,6 +110,32 @@
         if (a[i].key != b[i].key || a[i].value != b[i].value)
             return false;
     return true;
+}
+
+// The first entry of a name (any case), the one that reads and writes mean;
+// -1 when there is none.
+qsizetype FirstOf(const QList<ProfileEntry> &entries, const QString &key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (SameName(entries[i].key, key))
+            return i;
+    return -1;
+}
+
+// Makes the edit on a section's listing as the file must show it afterwards:
+// the first entry of the name changes or goes, a new key comes last, and
+// removing a missing key does nothing.
+void EditListing(QList<ProfileEntry> &entries, const ProfileEdit &edit)
+{
+    const qsizetype at = FirstOf(entries, edit.key);
+    if (!edit.value) {
+        if (at >= 0)
+            entries.removeAt(at);
+    } else if (at >= 0) {
+        entries[at].value = *edit.value;
+    } else {
+        entries << ProfileEntry{edit.key, *edit.value};
+    }
 }
 
 using Snapshot = QList<QList<ProfileEntry>>; // per name of `names`
@@ -237,6 +268,90 @@
     return rwfuzz::ScratchDir().filePath(QString::fromLatin1(name));
 }
 
+// A key the writer stores as it is. A key line that starts like a header or a
+// comment would read as one.
+bool CarriedKey(const QString &key, bool utf8)
+{
+    return Carried(key, utf8, false) && !key.startsWith(u'[') && !key.startsWith(u';');
+}
+
+// A batch of edits of the sections `targets` (all of them in `names`). The
+// choices are the input's bytes from the last one backwards, so that a
+// comment at the file's end steers them, and 0 once they are used up.
+// `listings`, what the file reads before the batch, becomes what it must read
+// after it.
+QList<ProfileEdit> MakeBatch(const QByteArray &bytes, bool utf8, const QStringList &names, const QStringList &targets,
+                             Snapshot &listings)
+{
+    qsizetype left = bytes.size();
+    const auto choose = [&](qsizetype n) { return left > 0 ? qsizetype(uchar(bytes[--left])) % n : qsizetype(0); };
+
+    QList<ProfileEdit> batch;
+    const qsizetype count = 1 + choose(kMaxBatchEdits);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &section = targets[choose(targets.size())];
+        QList<ProfileEntry> &entries = listings[names.indexOf(section)];
+        ProfileEdit edit{section, {}, QStringLiteral("batch %1").arg(i)};
+
+        // An existing key is spelled as the entry the edit will meet, so that
+        // it does not matter whose spelling a write keeps.
+        const qsizetype at = entries.isEmpty() ? -1 : FirstOf(entries, entries[choose(entries.size())].key);
+        if (choose(4) != 0 && at >= 0 && CarriedKey(entries[at].key, utf8)) {
+            edit.key = entries[at].key;
+        } else {
+            QStringList keys;
+            for (const ProfileEntry &e : std::as_const(entries))
+                keys << e.key;
+            edit.key = FreshName(QStringLiteral("NewKey"), keys);
+        }
+
+        switch (choose(4)) {
+        case 0:
+            edit.value = std::nullopt;
+            break;
+        case 1:
+            edit.value = QString();
+            break;
+        case 2:
+            if (!entries.isEmpty()) {
+                const QString other = entries[choose(entries.size())].value;
+                if (Carried(other, utf8, true))
+                    edit.value = other;
+            }
+            break;
+        default:
+            break; // the text that names the step
+        }
+        EditListing(entries, edit);
+        batch << edit;
+    }
+    return batch;
+}
+
+void CheckBatch(const QByteArray &bytes, bool utf8, const QStringList &names, const QStringList &targets)
+{
+    const QString path = FilePath("batch.ini");
+    WriteFile(path, bytes);
+    Snapshot expected = Read(path, names);
+    const QList<ProfileEdit> batch = MakeBatch(bytes, utf8, names, targets, expected);
+
+    ProfileFile file(path);
+    file.apply(batch);
+    if (!SameSnapshot(Read(path, names), expected))
+        Fail("a batch of edits left other than its edits say in order");
+    CheckReads(path, names, expected);
+
+    WriteFile(path, bytes);
+    for (const ProfileEdit &edit : batch) {
+        if (edit.value)
+            file.writeString(edit.section, edit.key, *edit.value);
+        else
+            file.deleteKey(edit.section, edit.key);
+    }
+    if (!SameSnapshot(Read(path, names), expected))
+        Fail("a batch's edits made one at a time left other than they say");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -274,12 +389,8 @@
         QList<ProfileEntry> kept;
         for (qsizetype k = 0; k < snap[i].size(); ++k) {
             const ProfileEntry &e = snap[i][k];
-            bool seen = false; // only the first entry of a name is read
-            for (qsizetype j = 0; j < k; ++j)
-                seen = seen || SameName(snap[i][j].key, e.key);
-            // A key line that starts like a header would read as one.
-            if (seen || !Carried(e.key, utf8, false) || !Carried(e.value, utf8, true) || e.key.startsWith(u'[') ||
-                e.key.startsWith(u';'))
+            // Only the first entry of a name is read.
+            if (FirstOf(snap[i], e.key) != k || !CarriedKey(e.key, utf8) || !Carried(e.value, utf8, true))
                 continue;
             kept << e;
             edits.append({names[i], e.key, e.value});
@@ -328,11 +439,7 @@
             const Snapshot deleted = Read(path, names);
             ExpectUnchanged(snap, deleted, at, "deleting a key changed another section");
             QList<ProfileEntry> expected = snap[at];
-            for (qsizetype k = 0; k < expected.size(); ++k)
-                if (SameName(expected[k].key, e.key)) {
-                    expected.removeAt(k);
-                    break;
-                }
+            EditListing(expected, {names[at], e.key, std::nullopt});
             if (!SameEntries(deleted[at], expected))
                 Fail("deleting a key did more than remove its first entry");
             break;
@@ -344,6 +451,9 @@
         ExpectUnchanged(snap, Read(path, names), -1, "adding a section changed the others");
         if (!SameEntries(file.readSection(section), {{QStringLiteral("Key"), QStringLiteral("Value")}}))
             Fail("an added section does not read back");
+
+        // Several edits at once, the new section among those they may name.
+        CheckBatch(bytes, utf8, names + QStringList{section}, carriedNames + QStringList{section});
 
         // Writes name sections with line breaks and NULs made blanks (the
         // console's own names have none), so one without them is erased.
